When a clip has a sprite key whose sprite could not be found, sampling the sprite channel at that key's time gives a key with nothing to show. The part then keeps whatever it happened to show last. Played forward that looks right, but after a seek or a loop the part can show a sprite from later in the clip. Sampling there should give the closest earlier key that has a sprite, so a jump and normal playback agree. If no key up to that time has a sprite, the result should stay as it is today. Missing sprites must not shorten the clip.

SampleSprite currently runs std::upper_bound over the key times and returns the key just before the result, or the first key when the time lies before all of them. It never looks at the sprite pointer of the key it returns. A key whose sprite could not be found is therefore returned like any other, with a null sprite.

The player only acts on the result when both the key and key->sprite are set, so a null sprite leaves the renderer alone. That follows the rule stated for AnimationSpriteKey, that a key whose sprite could not be found changes nothing. The trouble is that "changes nothing" is relative to what the renderer shows at that moment, and this depends on the times that were sampled before. The value channels have no such dependence, because they compute their answer from the keys and the time.

Take sprite keys at 0, 1 and 2, where the keys at 0 and 2 have sprites and the key at 1 does not. At time 1.5, std::upper_bound finds the key at 2, so the present code returns the key at 1 with its null sprite. If playback has come from 0.5, the part still shows the sprite of the key at 0, which is right. If the time has jumped back from 2.5, the part still shows the sprite of the key at 2, which is wrong for 1.5. With the new code, time 1.5 returns the key at 0 in both situations, so the player sets the same sprite whichever way it got there.

The fix belongs in SampleSprite, because it has the whole key list and the time, and those are enough to work out the answer. The player could remember the last sprite it set, but after a jump that memory is exactly the wrong information. Dropping unresolved keys when the content is loaded would also give the right sprite, but it could change EndTime if the dropped key is the last one in the track. It would also lose the sprite name, which is useful for finding the content mistake. I prefer to keep the keys and interpret them correctly when sampling.

The new lookup first finds the key in force, as today, and returns it directly if it has a sprite. Otherwise LastFound walks backwards from that key with a reverse std::find_if and returns the nearest key that has one. The iterator passed to it is next - 1, so the walk starts before the key that has already been checked. std::make_reverse_iterator makes this a short call, and it needs the iterator header.

If the walk finds nothing, SampleSprite returns the key in force itself, with its null sprite, rather than nullptr. This keeps today's answer for a channel in which no sprite was found at all, and for a run of unresolved keys at the start. The player then leaves the renderer alone, as it does now. I considered looking forward to the first later key with a sprite, but that would show a picture before the clip asks for it and would override the part's own sprite. A time before the first key also still returns the first key, whether or not that key has a sprite.

Keys at the same time need a little care. With a found key and an unresolved key both at time 1, in that order, std::upper_bound makes the second one the key in force, and the backward walk then returns the first one. That fits the rule that an unresolved key changes nothing. If the order is reversed, the found key is in force and is returned without a walk.

Locate contains the same std::upper_bound search with the same comparison, only for AnimationKey. Since I am reworking the sprite side of it, I move the search into a template, FirstAfter, which both functions call. This keeps the tie rule in one place, so sprites and values continue to switch at the same instant. The comparison is still t < k.time, so the example in Locate, where keys at 0, 1, 1 and 2 give next = 3 for time 1, still holds.

EndTime needs no new logic, because it takes the last key's time from the sprites list without asking for a sprite. That is the behaviour I want: an unresolved key at the end still occupies its time, during which the earlier sprite stays on screen. I record this in a comment there, because someone reading the new sampling rule might otherwise be tempted to skip such keys in EndTime as well.

Callers can notice two things. The returned key may now be an earlier one, so its time and spriteName belong to the sprite that is shown and not to the unresolved key. Also, during an unresolved key the player now has a sprite to apply, so it probably sets that sprite over one that other code has assigned in the meantime, just as it does for a resolved key. The extra cost is a linear walk over consecutive unresolved keys, and it only arises when the key in force has no sprite.

A test should use the channel with keys at 0, 1 and 2 and the middle sprite missing, and expect the key at 0 for times 1 and 1.5 and the key at 2 for time 2. It should also cover two unresolved keys in a row, an unresolved first key that is returned itself, and a channel without any sprites, which still returns the key in force. An unresolved last key should still count in EndTime. A player test that samples 2.5 and then 1.5 would pin down the visible effect, namely that the part goes back to the sprite of the key at 0.

@@ -2,13 +2,17 @@
  * Samples the channels of a track and compares them for sharing. Sample finds the place of a time
  * with Locate, which gets the eased share from Share, and ValueAt then blends the two key values.
  * The comparisons tell a player when channels can share that work: TimedAlike covers what Locate
- * depends on, and SameKeys adds the values. Everything here relies on keys in time order.
+ * depends on, and SameKeys adds the values. SampleSprite does not blend: it answers with the key in
+ * force or, if the sprite of that key could not be found, with the closest earlier key that has one,
+ * so that a jump to a time shows the same sprite as playing up to it.
+ * Everything here relies on keys in time order.
  */
 #include "engine/animation/AnimationTrack.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -27,6 +31,22 @@
   return true;
 }
 
+// The first key after the time, or the end if there is none. A key exactly at the time is not after
+// it, so the key before the result is the one in force; of keys at the same time the last one counts.
+template <class Key>
+auto FirstAfter(const std::vector<Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Key& k) { return t < k.time; });
+}
+
+// The last key before `end` that has a sprite, or nullptr if there is none.
+const AnimationSpriteKey* LastFound(const std::vector<AnimationSpriteKey>& keys,
+                                    std::vector<AnimationSpriteKey>::const_iterator end) {
+  const auto found = std::find_if(std::make_reverse_iterator(end), keys.rend(),
+                                  [](const AnimationSpriteKey& k) { return k.sprite != nullptr; });
+  return found == keys.rend() ? nullptr : &*found;
+}
+
 // Takes the last key as the latest one, which holds only for sorted keys.
 template <class Key>
 float LastTime(const std::vector<Key>& keys) {
@@ -35,6 +55,8 @@
 }  // namespace
 
 float AnimationTrack::EndTime() const {
+  // Sprite keys count with or without a sprite: during a key whose sprite is missing the earlier one
+  // stays on screen, so a missing sprite does not shorten the clip.
   return std::max({LastTime(positionX), LastTime(positionY), LastTime(rotationZ), LastTime(scaleX),
                    LastTime(scaleY), LastTime(alpha), LastTime(sprites)});
 }
@@ -51,8 +73,7 @@
   if (time >= keys.back().time) return {keys.size(), 0};
   // Both neighbours exist, as times at or beyond either end have already returned. Of keys at the
   // same time the last one counts: with keys at 0, 1, 1 and 2, time 1 gives next = 3.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationKey& k) { return t < k.time; });
+  const auto next = FirstAfter(keys, time);
   const AnimationKey& b = *next;
   const AnimationKey& a = *(next - 1);
   return {static_cast<std::size_t>(next - keys.begin()), Share(a.time, b.time, a.ease, a.curve, time)};
@@ -88,11 +109,16 @@
 const AnimationSpriteKey* AnimationTrack::SampleSprite(const std::vector<AnimationSpriteKey>& keys,
                                                        float time) {
   if (keys.empty()) return nullptr;
-  // Finds the first key after the time; the one before it is in force, and a key exactly at the
-  // time already counts.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const AnimationSpriteKey& k) { return t < k.time; });
-  return next == keys.begin() ? &keys.front() : &*(next - 1);
+  const auto next = FirstAfter(keys, time);
+  if (next == keys.begin()) return &keys.front();
+  const AnimationSpriteKey& inForce = *(next - 1);
+  if (inForce.sprite) return &inForce;
+  // A key without a sprite changes nothing, so the closest earlier sprite still shows: with keys at
+  // 0, 1 and 2 and no sprite at 1, time 1.5 gives the key at 0.
+  const AnimationSpriteKey* shown = LastFound(keys, next - 1);
+  // With no sprite up to this time the key in force is the answer, and its empty sprite tells the
+  // caller to leave the part as it is.
+  return shown ? shown : &inForce;
 }
 
 }  // namespace engine
